The printer simulator can be set up in several ways that its tests leave alone. They should also cover:

- a default result code that is a failure
- a status read that itself fails, whether queued or set as the default answer
- a printer taken away and put back while the simulator lives
- a command log cleared halfway
- a list of rates replaced by another
- a return file with a path of its own

Screen tests depend on these settings to act out printer trouble, so a setting that quietly stopped working would make those tests misleading. Existing checks must stay as strict as they are.

The simulator exists so that a test can decide how the printer behaves, and the present tests exercise mostly the happy side of that. In SimuladorSegueORoteiro the default code is kSucesso, and the status answer set there with kNak and the two paper flags still returns kSucesso. In RespostasEnfileiradasEAliquotasProgramadas, the three calls to RetornoImpressora discard their result altogether. A test of a screen that wants a printer in trouble relies on settings that these checks barely touch.

The interface already offers what is needed. Both definirRetorno and programarRetorno take a fourth argument, the code that the status read returns, with kSucesso as its default. definirImpressora accepts nullptr to bring the absent printer back, limparRegistro clears the stored commands, and definirArquivoRetorno sets a full path. So this is purely a matter of adding cases, with no new support in the simulator.

I start with the default code. The script test checks that a third command falls back to kSucesso after two queued codes, but kSucesso is also the value the simulator starts with, so that check would pass even if definirCodigoPadrao did nothing. Setting kErroExecucao, which is -1, tells the two apart. Two commands in a row must answer -1, because a default stands while a queued code is spent once. I then set kSucesso again and check one more command, so the status checks that follow start from a normal printer.

The status read needs the same care, because two kinds of trouble are easy to confuse. With kNak, the printer answers and says that it refused the command: ack is 21 while retornoImpressora returns 1. With kErroComunicacao as the fourth argument, the read itself fails and returns 0. The present lines pin only the first kind. The new lines set 6, 0, 0 with kErroComunicacao and read twice, expecting 0 both times, since this is the default answer and not a queued one.

After those failed reads I also run a LeituraX and expect kSucesso. The codes of commands and the codes of status reads are scripted by separate settings, and a test of a screen will often want a command that succeeds followed by a status read that does not. That one check states the separation plainly.

For queued answers I extend the existing sequence instead of writing a second one. Today it queues 6 with kST1PoucoPapel, then kNak, and the third read gets the untouched default. I put a third answer, 6, 0, 0 with kErroComunicacao, in the queue, so the default now comes on the fourth read. Checking the returned codes gives 1, 1, 0, 1 in that order. If the queue dropped the code of an entry, the third read would return 1 and the check would fail, whereas the present calls would not notice because they ignore the result.

I do not check ack, st1 and st2 after a read that fails. The interface does not say clearly whether such a read still hands over the scripted bytes, so a check there would turn a guess into a requirement. The existing sum of 6 is still meaningful, because the last read succeeds and fills the three variables from the default 6, 0, 0.

The loss of the printer in the middle of a session deserves its own test. It queues kErroExecucao, takes the simulator out with definirImpressora(nullptr), and calls LeituraX through impressora(). The answer must be 0 from the absent printer, not -1, and the simulator's list of commands must stay empty. After definirImpressora(&sim), the same call must answer -1 and appear as the one line LeituraX(). This shows that the queued code survives the absence, which checking the address alone would not show. The simulator is installed again before it goes out of scope, so the test ends in the same state as any other that uses one.

Clearing the log fits at the end of the test of the named routines, where there are already nine recorded commands to clear. After limparRegistro the log must be empty, and a following LeituraX must give a log of exactly one line. Checking only that it is empty would miss a log that stops recording after being cleared. I build the one-element list with braces directly, as QStringList{"LeituraX()"}, because a parenthesised list with a single string could be read as more than one constructor.

The rates have a similar gap. The test ends with the text 1800,1200,0700, which shows that an accepted rate is added, but not that a later definirAliquotas replaces the list. I first check that aliquotas() holds the same three values as separate entries. Then I set 2500 and 0500 and query again, which must give 2500,0500. If the setting appended instead, the answer would begin with 1800 and the check would catch it. Reusing the lista variable also shows that the query replaces its earlier text.

The last case is the return file with its own path. I use Leitura.txt inside a temporary folder, make one serial reading for 01/04/2026 to 30/04/2026, and expect the file to contain that period, with no Retorno.txt beside it. The path is read through impressora().arquivoRetorno(), which is how the rest of the program probably finds the file. Then definirPastaRetorno points back at the folder, and another reading must create Retorno.txt there. So the test pins down that the later of the two settings wins.

I compare only the period in that file and not its full text, because this case is about where the file goes. The dates are ASCII, so decoding the ANSI text as UTF-8 is harmless for them. The temporary folder is declared before the simulator and the QFile, which means that it is removed last, after the file has been closed. I also require the folder to be valid, so that a failure to create it is reported as such and not as a missing file.

A single large test for all these settings would be shorter to set up, but one failure early on would blur the rest. Extending a test where its state is already useful, and adding a new one where the printer or the path changes, keeps each failure easy to place. What still has to be confirmed by a run is that the simulator's own implementation agrees with what its interface promises in these cases. I expect it does, since every expectation follows from the declared behaviour.

@@ -40,6 +40,14 @@
         EXPECT_EQ(sim.comandos()[1].nome, "Bematech_FI_ReducaoZ");
         EXPECT_EQ(sim.comandos()[1].argumentos, QStringList({"01/06/2024", "10:00"}));
 
+        // A failing default stands until it is changed: with no queued code left, two commands in
+        // a row both answer it.
+        sim.definirCodigoPadrao(kErroExecucao);
+        EXPECT_EQ(impressora().executar("Bematech_FI_LeituraX"), kErroExecucao);
+        EXPECT_EQ(impressora().executar("Bematech_FI_CancelaCupom"), kErroExecucao);
+        sim.definirCodigoPadrao(kSucesso);
+        EXPECT_EQ(impressora().executar("Bematech_FI_CancelaCupom"), kSucesso);
+
         // The paper flags combine by OR: 192 is 128 for the end of paper plus 64 for little paper.
         sim.definirRetorno(kNak, kST1FimPapel | kST1PoucoPapel, kST2ComandoNaoExecutado);
         int ack = 0, st1 = 0, st2 = 0;
@@ -48,9 +56,33 @@
         EXPECT_EQ(st1, 192);
         EXPECT_EQ(st2, 1);
         EXPECT_EQ(sim.leiturasRetorno(), 1);
+
+        // The status read itself can fail, and as the default answer it fails every time. The
+        // commands have codes of their own and still succeed.
+        sim.definirRetorno(6, 0, 0, kErroComunicacao);
+        EXPECT_EQ(impressora().retornoImpressora(ack, st1, st2), kErroComunicacao);
+        EXPECT_EQ(impressora().retornoImpressora(ack, st1, st2), kErroComunicacao);
+        EXPECT_EQ(impressora().executar("Bematech_FI_LeituraX"), kSucesso);
     }
     // Gone with the simulator.
     EXPECT_EQ(impressora().executar("Bematech_FI_LeituraX"), kErroComunicacao);
+}
+
+// The printer can drop out while the simulator lives. A command sent meanwhile meets the absent
+// printer, so the simulator neither logs it nor spends a queued code on it.
+TEST(ImpressoraFiscal, ImpressoraRetiradaEReinstalada)
+{
+    SimuladorImpressoraFiscal sim;
+    sim.programarCodigo(kErroExecucao);
+    definirImpressora(nullptr);
+    EXPECT_NE(&impressora(), &sim);
+    EXPECT_EQ(impressora().LeituraX(), kErroComunicacao);
+    EXPECT_TRUE(sim.comandos().isEmpty());
+
+    definirImpressora(&sim);
+    EXPECT_EQ(&impressora(), &sim);
+    EXPECT_EQ(impressora().LeituraX(), kErroExecucao);
+    EXPECT_EQ(sim.registro(), QStringList{"LeituraX()"});
 }
 
 // Calls go through the named routines of the base class, which must reach executar with the
@@ -78,6 +110,12 @@
                    "CancelaCupom()"}));
     // Only registro() shortens names; the stored command keeps its prefix.
     EXPECT_EQ(sim.comandos()[1].nome, "Bematech_FI_VendeItem");
+
+    // A cleared log starts over: the next command is its only line.
+    sim.limparRegistro();
+    EXPECT_TRUE(sim.registro().isEmpty());
+    ecf.LeituraX();
+    EXPECT_EQ(sim.registro(), QStringList{"LeituraX()"});
 }
 
 // Checks that queued answers run out into the default, and that rates follow the result of each
@@ -87,12 +125,15 @@
     SimuladorImpressoraFiscal sim;
     sim.programarRetorno(6, kST1PoucoPapel, 0);
     sim.programarRetorno(kNak, 0, 0);
+    sim.programarRetorno(6, 0, 0, kErroComunicacao);
     int ack = 0, st1 = 0, st2 = 0;
-    sim.RetornoImpressora(ack, st1, st2);
+    EXPECT_EQ(sim.RetornoImpressora(ack, st1, st2), kSucesso);
     EXPECT_EQ(st1, 64);
-    sim.RetornoImpressora(ack, st1, st2);
+    // A refused command is still a status read that worked; only the third read fails.
+    EXPECT_EQ(sim.RetornoImpressora(ack, st1, st2), kSucesso);
     EXPECT_EQ(ack, 21);
-    sim.RetornoImpressora(ack, st1, st2); // the default answer again
+    EXPECT_EQ(sim.RetornoImpressora(ack, st1, st2), kErroComunicacao);
+    EXPECT_EQ(sim.RetornoImpressora(ack, st1, st2), kSucesso); // the default answer again
     // The untouched default is 6, 0, 0, so the sum is 6.
     EXPECT_EQ(ack + st1 + st2, 6);
 
@@ -105,6 +146,11 @@
     QString lista;
     EXPECT_EQ(sim.RetornoAliquotas(lista), kSucesso);
     EXPECT_EQ(lista, "1800,1200,0700");
+    EXPECT_EQ(sim.aliquotas(), QStringList({"1800", "1200", "0700"}));
+    // A new list replaces the old one, the programmed rate included.
+    sim.definirAliquotas({"2500", "0500"});
+    EXPECT_EQ(sim.RetornoAliquotas(lista), kSucesso);
+    EXPECT_EQ(lista, "2500,0500");
 }
 
 // A return file appears only for a serial reading that succeeds: a paper reading and a refused
@@ -129,4 +175,29 @@
     EXPECT_TRUE(texto.contains("LeituraMemoriaFiscalSerialData\r\n01/03/2026 a 31/03/2026")) << texto.toStdString();
 }
 
+// The return file may have a path of its own. A serial reading then writes there and makes no
+// Retorno.txt, until a folder is set again.
+TEST(ImpressoraFiscal, LeituraSerialEscreveNoCaminhoProprio)
+{
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    const QString proprio = pasta.filePath("Leitura.txt");
+    const QString daPasta = pasta.filePath("Retorno.txt");
+    SimuladorImpressoraFiscal sim;
+    sim.definirArquivoRetorno(proprio);
+    EXPECT_EQ(impressora().arquivoRetorno(), proprio);
+    sim.LeituraMemoriaFiscalSerialData("01/04/2026", "30/04/2026");
+    EXPECT_FALSE(QFile::exists(daPasta));
+    QFile f(proprio);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QString texto = QString::fromUtf8(f.readAll());
+    EXPECT_TRUE(texto.contains("01/04/2026 a 30/04/2026")) << texto.toStdString();
+
+    // The later setting wins.
+    sim.definirPastaRetorno(pasta.path());
+    EXPECT_EQ(impressora().arquivoRetorno(), daPasta);
+    sim.LeituraMemoriaFiscalSerialData("01/05/2026", "31/05/2026");
+    EXPECT_TRUE(QFile::exists(daPasta));
+}
+
 } // namespace
